The version record decisions never show what the decoder makes of two kinds of damaged record. One is a record whose magic is wrong while its checksum is right. The other is a whole record with more bytes after it. As it stands, the armel and host builds could disagree on either without any output line differing. For every version tried, print decisions for both kinds, each naming its input. The existing lines must keep their text and relative order.

For each edge version this program builds a 12-byte record, hands every prefix of it to the decoder, and then hands over the record with each of its bits flipped in turn. That looks thorough, but two of the decoder's refusals are never the deciding reason. The record is the magic "SMVR", the version and a CRC-32 over those first 8 bytes, and the decoder is meant to check the length, the magic, the checksum and the version's upper limit.

The first gap is the magic. Take version 32767, one of the edge values. Flipping bit 0 turns the leading 'S' (0x53) into 'R' (0x52), so the record starts "RMVR", but its last four bytes still hold the CRC-32 of "SMVR" plus the version. A single flipped bit always changes a CRC-32, so the checksum alone is enough to refuse the record. If one build compared the magic wrongly, the line "version 32767 bit 0" would still read the same in both outputs. The input that isolates the magic is "RMVR", the same version and a checksum computed over those new 8 bytes.

The second gap is the length. The prefix loop stops at `sizeof record`, which is 12, and the flipped records are also 12 bytes long. The decoder therefore sees lengths that are too short or exact, but none that is too long. A build that accepted any length of at least 12 would print the same lines as a correct one. For version 32767, the prefix of 12 should decode whole, and a length of 13 should be refused, because a record file holding anything besides the 12 bytes counts as damaged.

For the magic I go through the 32 bits of `VERSION_RECORD_MAGIC_SIZE`, flip one, recompute the checksum and decode. The branch for versions past the largest already writes a checksum of its own by hand, so I move that into a small helper, `seal`, with `put_le32` for the little-endian bytes. That branch then uses both helpers and still produces the same bytes: 2147483648 is written as 00 00 00 80 at offset 4, and its CRC goes at offset 8. Calling `version_record_encode` for the altered records would not help, since it always writes the proper magic. Flipping the version bits and resealing is not worth adding either, because that only gives a valid record of some other version, or one past the limit, and the edge versions already cover both.

For the length I put two copies of the record in one 24-byte buffer and decode lengths 13 to 24. Repeating the record is a better tail than zeros: at 24 bytes the last 12 bytes are a whole record too, so a decoder that looked at the end of the data instead of its start would also be fooled. The buffer covers every length handed over, so no decode is given a length beyond real bytes.

Both sets run for versions past the largest as well. There the version alone is already a reason to refuse, so those lines do not isolate the magic or the length; they only show that the combination is refused alike. Keeping the loops outside the branch is simpler than a condition, and it costs little: 44 more inputs per version. The labels differ from the present ones, "magic bit N resealed" and "twice prefix N", so a differing line still names its input.

By the header's contract, each new line should read whole=0 version=0, because the decoder sets the version to 0 when it refuses, whatever `decode` put there beforehand. The program itself asserts nothing; it prints, and the comparison between the two builds does the checking. The existing prefix and bit lines keep their text, with the new lines following each version's bit lines, and the closing count of inputs grows. The opening comment lists which records are tried, so it has to mention the two new kinds.

@@ -1,6 +1,7 @@
-// The version record's decisions: records of versions at the edges of 32 bits (every prefix of
-// each, and each with one bit flipped), records of versions past the largest one with a right
-// checksum, and the CRC-32 of every seed given (all the fuzz corpora).
+// The version record's decisions: records of versions at the edges of 32 bits, those past the
+// largest one included with a right checksum, and the CRC-32 of every seed given (all the fuzz
+// corpora). Each record is tried as every prefix, with one bit flipped, with one bit of its
+// magic flipped under a right checksum, and with more bytes after it.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using decisions::line;
+
+// Writes value at out, little-endian, as the record holds its numbers.
+void put_le32(uint8_t *out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Gives the record the right checksum over the magic and the version it holds now.
+void seal(uint8_t (&record)[VERSION_RECORD_SIZE]) {
+    put_le32(record + 8, version_record_crc32(record, 8));
+}
 
 void decode(const std::string &label, const uint8_t *bytes, uint32_t len) {
     decisions::count_input();
@@ -31,13 +44,8 @@
         } else {
             // Written by no launcher, but a right checksum over a version past the largest.
             version_record_encode(0, record);
-            for (int i = 0; i < 4; ++i) {
-                record[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-            }
-            uint32_t crc = version_record_crc32(record, 8);
-            for (int i = 0; i < 4; ++i) {
-                record[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
-            }
+            put_le32(record + 4, value);
+            seal(record);
         }
         for (uint32_t n = 0; n <= sizeof record; ++n) {
             decode("version " + e + " prefix " + std::to_string(n), record, n);
@@ -48,6 +56,22 @@
             flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
             decode("version " + e + " bit " + std::to_string(bit), flipped, sizeof flipped);
         }
+        // Another magic under a right checksum: the checksum gives no reason to refuse it.
+        for (uint32_t bit = 0; bit < 8 * VERSION_RECORD_MAGIC_SIZE; ++bit) {
+            uint8_t other[VERSION_RECORD_SIZE];
+            std::copy(record, record + sizeof record, other);
+            other[bit / 8] = static_cast<uint8_t>(other[bit / 8] ^ (1u << (bit % 8)));
+            seal(other);
+            decode("version " + e + " magic bit " + std::to_string(bit) + " resealed", other,
+                   sizeof other);
+        }
+        // The record with 1 byte up to a whole second copy of itself after it.
+        uint8_t twice[2 * VERSION_RECORD_SIZE];
+        std::copy(record, record + sizeof record, twice);
+        std::copy(record, record + sizeof record, twice + sizeof record);
+        for (uint32_t n = sizeof record + 1; n <= sizeof twice; ++n) {
+            decode("version " + e + " twice prefix " + std::to_string(n), twice, n);
+        }
     }
     for (const decisions::Seed &seed : decisions::read_seeds(argc, argv)) {
         decisions::count_input();
